When a benchmark run yields no report, the error text names the program and gives the tail of its standard error, but not how the run ended. A crash, a plain exit and a program that could not be started read the same, and a QProcess error on a running process is labelled as a timeout. Have the error text say how the run ended, how long a started process ran and whether an expected cue line never came. Keep the current opening words, but reserve "timed out: " for expired timeouts. A start that fails immediately should also return without waiting out the timeout.

The final error text of runWithCue is built from one boolean. finished is true when process.state() is NotRunning after the loop, and it selects between "no report from " and "timed out: ". The program name and the last 2000 bytes of standard error follow. QProcess knows much more at that moment, namely the error kind, the exit status and the exit code, but none of it reaches the caller.

This hurts most when standard error is empty. Suppose QUORVANE_BENCH_WRAPPER holds a misspelt tool, "heaptrak -o /tmp/flood", and the program is /opt/bench/probe. The process that fails to start is heaptrak, yet the present text is "no report from /opt/bench/probe" followed by a newline and nothing else. It blames a program that never ran. A probe that exits with code 3 without writing to standard error gives exactly the same text, and so does one that crashes silently.

There is also a wrong label. errorOccurred is connected to quit for every kind of QProcess error, including a read error, which can occur while the process is still running. In that case finished is false, the process is killed, and the text says "timed out: " although the timer has not fired. I want the timer itself to record that it expired, so the timer slot becomes a lambda that sets timedOut and then quits the loop. "timed out: " is then used only when the process is still running and timedOut is set; otherwise the text starts with "no report from ".

A further gap sits at loop.exec(). If start() emits errorOccurred before it returns, quit is called on a loop that is not running yet. exec() does not remember that call, so the function waits until the timer fires, even though the process is already NotRunning. Checking process.state() before entering the loop fixes this. A start that is still in progress has the state Starting, so it enters the loop as before, and a later failure still reaches quit through the existing connection.

I put the description into a file-local helper, describeEnding, which reads the QProcess directly. The alternative is to collect the same facts in the finished and errorOccurred handlers, but that needs several more captured variables, and the object already holds the values when the loop returns. The one thing it cannot tell me is whether the timer fired, so that is a parameter, together with the missing cue and the elapsed time.

The order matters here. The helper must run before process.kill(), because the kill itself makes QProcess record a crash, and a failed waitForFinished would set an error of its own. If I asked afterwards, a run that timed out would be described as crashed. So ending is computed right after finished, while the process is untouched. The standard error tail is still read at the end, so it keeps including what was written just before the kill.

For a failed start the helper takes the name from process.program() and the cause from errorString(). With the misspelt wrapper the text becomes "no report from /opt/bench/probe (could not start heaptrak: ...)", where the dots stand for the system's own message. That case carries neither a duration nor a cue remark, since nothing ran. The other endings read "exited with code 3 after 812 ms" or "crashed after 812 ms". I leave out a signal number, because QProcess documents exitCode() as valid only for a normal exit. Under a wrapper the code and the crash status belong to the tool, which is all that QProcess can observe.

The cue remark helps the benchmarks that pass a cue, such as message_burst, which waits up to 400000 ms. If its probe never prints the cue line, today's text is "timed out: " plus the program and the error tail. The new text reads, for example, "timed out: /opt/bench/probe (still running after 400002 ms, without its cue line)". That separates a client that never became ready from one that stalled on the data it was sent. cued starts as true when no cue function is given, so passing !cued keeps the remark out of plain run calls.

I measure the duration with a QElapsedTimer rather than printing timeoutMs. The endings before the timeout need a measured value anyway, and a cue that blocks can delay the timer slot, so the real figure may exceed the limit. Successful runs are unaffected, because a non-empty report is still returned before the error text is assembled. Callers still get an object with the single key "error". They probably only print its value, but anything that compares the whole text has to be checked, since the first line now ends with a parenthesis.

A test should pin down a program that exits with a known code, a missing executable, and a sleeping program with a short timeout, once with a cue function and once without. It should compare the opening words and the fixed parts, not the milliseconds. An empty program name is a good case for the immediate failure: with a long timeout, the call should come back promptly with "could not start". The read error is hard to provoke, so I would check that branch by reading it.

@@ -1,17 +1,43 @@
 /*
  * Starts a program with a prepared environment and waits in a local event loop until it finishes,
  * fails or runs out of time. Its standard output is gathered meanwhile, which is where the cue is
- * spotted and the report is found afterwards. run is the same path with an empty cue.
+ * spotted and the report is found afterwards. run is the same path with an empty cue. A run that
+ * leaves no report is answered with an error text that says how the run ended.
  */
 #include "probe_run.h"
 
 #include "launch_clock.h"
 #include "probe_report.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How a run ended, for the error text of a run without a report. To be asked before a process that
+// is still running gets killed: the kill makes every process look crashed.
+QString describeEnding(const QProcess &process, bool timedOut, bool cueMissing, qint64 elapsedMs)
+{
+    // With a wrapper it is the tool that failed to start, so the name comes from the process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = timedOut ? QStringLiteral("still running") : process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    ending += QStringLiteral(" after %1 ms").arg(elapsedMs);
+    if (cueMissing)
+        ending += QStringLiteral(", without its cue line");
+    return ending;
+}
+
+} // namespace
 
 QString ProbeRun::clientProbe()
 {
@@ -45,6 +71,8 @@
     QByteArray output;
     // Without a cue function this starts as true, so the empty function is never called.
     bool cued = !cue;
+    // Set by the timer alone, so a process error is not mistaken for an expired timeout.
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += process.readAllStandardOutput();
@@ -59,7 +87,12 @@
     // A program that fails to start emits no finished signal; without this the loop would wait for
     // the whole timeout.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer running;
+    running.start();
     // QUORVANE_BENCH_WRAPPER runs each measured process under a tool of its
     // own, split at spaces ("heaptrack -o /tmp/flood" writes a heap profile).
     QStringList wrapper = qEnvironmentVariable("QUORVANE_BENCH_WRAPPER").split(u' ', Qt::SkipEmptyParts);
@@ -71,8 +104,12 @@
         const QString tool = wrapper.takeFirst();
         process.start(tool, wrapper + QStringList{program} + arguments);
     }
-    loop.exec();
+    // A start that fails at once has already called quit, which a loop not yet running ignores.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     const bool finished = process.state() == QProcess::NotRunning;
+    // Taken before the kill below, which would change the error and the exit status.
+    const QString ending = describeEnding(process, timedOut, !cued, running.elapsed());
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -84,7 +121,9 @@
     if (!report.isEmpty())
         return report;
     const QString errors = QString::fromUtf8(process.readAllStandardError().right(2000));
+    // A process that was stopped because of a process error has not timed out.
+    const bool expired = !finished && timedOut;
     return {{QStringLiteral("error"),
-             (finished ? QStringLiteral("no report from ") : QStringLiteral("timed out: ")) + program +
-                 QLatin1Char('\n') + errors}};
+             (expired ? QStringLiteral("timed out: ") : QStringLiteral("no report from ")) + program +
+                 QStringLiteral(" (") + ending + QStringLiteral(")\n") + errors}};
 }
